When one animation block is opened inside another, a view that the inner block changes is reported as animated by both. The outer block's entry in Animation::running() also lists that change, with the outer duration, delay and curve, so a caller cannot tell which timing applies to the view. Each change of frame, transform or alpha should belong to the block that was innermost when it was made. An outer block should list only what it changed itself, before or after the inner block, with its own start and end values. Blocks that are not nested should report what they report now.

A block records frame, transform and alpha of the views in the registry when it opens. When it commits, changesSince compares those recorded values with the live ones, and any difference becomes an AnimatedChange. For a single block this is right, because whatever differs at commit must have happened while the block was open.

With nesting, the comparison answers the wrong question. The outer block's record dates from before the inner block opened, and its comparison happens after the inner block committed. The difference therefore includes everything the inner block did. Nothing in commitBlock tells the enclosing block that part of the difference is already accounted for.

Take a view at x 0. An outer block with a duration of 0.5 opens, and an inner animateWithDuration of 0.2 moves the view to x 100. Today the inner entry lists x from 0 to 100, and so does the outer entry once it commits, so the same movement appears with two durations. With ownership tracked, the inner entry still lists 0 to 100, while the outer entry has no change for this view and its changeOf returns nullptr.

A less obvious case has both blocks touching the same view. The outer block sets alpha from 1 to 0.5, then an inner block moves the view from x 0 to x 100. Today the outer change carries both the alpha step and the whole movement. Leaving the view out of the outer block because the inner one touched it would lose the alpha step, so ownership has to be decided per property and not per view.

The simplest idea is to overwrite the outer block's recorded values with the live ones when the inner block commits. That works only if the outer block has changed nothing yet. In the alpha example it would record 0.5 as the starting alpha, and the outer block's own fade would disappear. The opposite idea, subtracting the inner list of changes from the outer one at the end, cannot recover intermediate values that nobody stored.

So each property needs three values per block: where the block's own change starts, where it ends, and the live value last looked at. I put these in a small template called Track, with from, to and seen, because Rect, AffineTransform and double all need the same rules. The tracked view then holds one Track for each of the three properties.

Two operations on Track are enough. claim compares the live value with seen and, if they differ, takes the live value as this block's end value. skip accepts the live value as seen without claiming it. If the block has no change of its own yet, skip also moves from and to to the live value, so that a later change by the outer block starts where the inner block left the view.

These operations belong at the two moments when the innermost block changes. Before a new block is pushed, the block currently on top claims what it has done so far. When a block commits, it claims its remaining changes, and the block that is then on top skips to the live values. With three levels only the immediate encloser has to act each time, because the outermost block already claimed its changes when the middle one opened and skips when the middle one commits.

If both blocks move the same frame, the values chain. Suppose the outer block moves x from 0 to 50 and the inner one moves it from 50 to 100. Today the outer change says 0 to 100; afterwards it says 0 to 50, and the inner one says 50 to 100. If the outer block then moves the view to 120, its change becomes 0 to 120, since the block still has one start and one end per property.

An outer change can therefore have a toFrame that is not the view's final frame, which is correct for a block whose movement was taken over by an inner one. For a property the outer block did not touch, from and to are equal, so in the alpha example its frame reads x 100 on both sides. The description of AnimatedChange in its header speaks of the values when the block began, which remains exact for a block without nesting.

A block without nesting must keep its results. Its Track starts with all three values equal, commit makes one claim, and from and to are then the recorded and the live value, compared exactly as before. A view changed and set back still yields no change. This also holds when an unrelated inner block opens in between, because the second claim brings to back to from.

Lifetimes need some care. Claiming and skipping lock each weak pointer, so a temporary shared pointer may turn out to be the last owner and destroy the view on the spot. The registry keeps its list locked during forEach, and a dying view has to wait for that lock, so the claim in beginBlock must finish before the forEach call and not happen inside its visitor. Views that have died are left out of the changes, as they are now.

The cost is one extra walk over the enclosing block's views when an inner block opens and another when it commits. A map screen can own thousands of views, but opening a block already visits every registered view, so nesting adds work of the same order. Blocks that are not nested pay only for the larger record and a separate pass at commit.

Tests should cover an inner-only move that is missing from the outer entry, the alpha and frame split on one view, the 0 to 50 to 100 chain, an outer change made after the inner commit, and three levels of nesting. They should also check that Animation::running() still lists both blocks, because an outer block without changes of its own still gets its entry. Existing tests read the name, duration and curve of entries, which this leaves alone. Whether any screen nests blocks and relies on the outer entry listing the inner view still has to be checked.

@@ -4,7 +4,9 @@
  * RunningAnimation of the views that changed. Each committed block gets a one-shot timer for delay
  * plus duration; when it fires, the entry leaves the list, then the completion runs and, if the
  * delegate is alive, the stop callback. Blocks nest on a stack, so setters and commit act on the
- * innermost one. All state sits in function-local statics used from the main thread.
+ * innermost one. A change belongs to the block that was innermost when it was made: an enclosing
+ * block claims its own changes before a nested block opens, and skips the nested block's changes
+ * when that one commits. All state sits in function-local statics used from the main thread.
  */
 #include "platform/ui/Animation.h"
 
@@ -21,11 +23,43 @@
 
 namespace {
 
-struct Snapshot {
+// One property of one view, as a single block sees it.
+template <typename T>
+struct Track {
+  // Where the block's own change starts and ends; equal while the block has changed nothing.
+  T from;
+  T to;
+  // The live value when the block last looked.
+  T seen;
+
+  explicit Track(const T& value) : from(value), to(value), seen(value) {}
+
+  // Exact comparison: a value that was changed and then set back yields no change.
+  bool changed() const { return !(from == to); }
+
+  // Takes a value that differs from the last one seen as this block's own change.
+  void claim(const T& live) {
+    if (live == seen) return;
+    to = live;
+    seen = live;
+  }
+
+  // Passes over what a nested block did. Without a change of its own yet, the block starts
+  // from the value the nested block left; otherwise its own start and end stay.
+  void skip(const T& live) {
+    seen = live;
+    if (!changed()) {
+      from = live;
+      to = live;
+    }
+  }
+};
+
+struct TrackedView {
   std::weak_ptr<View> view;
-  Rect frame;
-  AffineTransform transform;
-  double alpha;
+  Track<Rect> frame;
+  Track<AffineTransform> transform;
+  Track<double> alpha;
 };
 
 // A block between begin and commit; blocks nest.
@@ -38,7 +72,8 @@
   // only after setAnimationDelegate was given a live object.
   std::weak_ptr<const void> delegate;
   std::function<void(const std::string&, bool)> stop;
-  std::vector<Snapshot> before;
+  // The views that were alive when the block began.
+  std::vector<TrackedView> tracked;
 };
 
 struct Entry {
@@ -65,27 +100,53 @@
   });
 }
 
+// Counts everything that happened since the block last looked as the block's own changes.
+void claimChanges(OpenBlock& block) {
+  for (auto& tracked : block.tracked) {
+    auto view = tracked.view.lock();
+    if (!view) continue;
+    tracked.frame.claim(view->frame);
+    tracked.transform.claim(view->transform);
+    tracked.alpha.claim(view->alpha);
+  }
+}
+
+// Lets the block go on from the current values after a nested block has committed.
+void skipChanges(OpenBlock& block) {
+  for (auto& tracked : block.tracked) {
+    auto view = tracked.view.lock();
+    if (!view) continue;
+    tracked.frame.skip(view->frame);
+    tracked.transform.skip(view->transform);
+    tracked.alpha.skip(view->alpha);
+  }
+}
+
 void beginBlock(std::optional<std::string> name) {
   assertMainThread();
+  // Done before the registry is locked: claiming may release the last reference to a view, and
+  // a dying view waits for that lock.
+  if (!openBlocks().empty()) claimChanges(openBlocks().back());
   OpenBlock block;
   block.name = std::move(name);
   viewregistry::forEach([&](View& view) {
     auto owned = view.weak_from_this();
     // A view not owned by a shared_ptr has an empty weak_from_this and is left out of the
     // animation.
-    if (!owned.expired()) block.before.push_back({owned, view.frame, view.transform, view.alpha});
+    if (owned.expired()) return;
+    block.tracked.push_back({owned, Track<Rect>(view.frame), Track<AffineTransform>(view.transform),
+                             Track<double>(view.alpha)});
   });
   openBlocks().push_back(std::move(block));
 }
 
-std::vector<AnimatedChange> changesSince(const std::vector<Snapshot>& before) {
+// The changes the block has claimed, for the views still alive.
+std::vector<AnimatedChange> ownChanges(const OpenBlock& block) {
   std::vector<AnimatedChange> changes;
-  for (const auto& snap : before) {
-    auto view = snap.view.lock();
-    if (!view) continue;
-    // Exact comparison: a view whose values were changed and then set back yields no change.
-    if (view->frame == snap.frame && view->transform == snap.transform && view->alpha == snap.alpha) continue;
-    changes.push_back({view, snap.frame, view->frame, snap.transform, view->transform, snap.alpha, view->alpha});
+  for (const auto& [view, frame, transform, alpha] : block.tracked) {
+    if (view.expired()) continue;
+    if (!frame.changed() && !transform.changed() && !alpha.changed()) continue;
+    changes.push_back({view, frame.from, frame.to, transform.from, transform.to, alpha.from, alpha.to});
   }
   return changes;
 }
@@ -96,12 +157,15 @@
   if (openBlocks().empty()) return;
   OpenBlock block = std::move(openBlocks().back());
   openBlocks().pop_back();
+  claimChanges(block);
+  // The enclosing block must not report this block's changes a second time.
+  if (!openBlocks().empty()) skipChanges(openBlocks().back());
 
   // Ids start at 1 and only grow, so each timer removes only its own entry.
   static std::uint64_t nextId = 1;
   const std::uint64_t id = nextId++;
   RunningAnimation animation{block.name, block.duration, block.delay, block.curve, RunLoop::main().now(),
-                             changesSince(block.before)};
+                             ownChanges(block)};
   // A delay of 0.5 and a duration of 0.3 fire the timer 0.8 seconds after the commit.
   auto timer = Timer::scheduled(
       Seconds(block.delay + block.duration), false,
